The packaging consumer converts its expression only with a `change` argument of 0, so it only ever sees an effectivity expression come out of the migration module. Converting a tree as a change is the other documented use. A package in which that path, or the cast to its result class, is broken would still pass. Convert the same expression as a change too, and check that the V8 selection survives. Also check that neither kind of result passes for the other. The existing check and the first output line stay; the additional results are printed after it.

The consumer exists to show that another project can use the installed module. At present `converted()` passes a literal 0 as the third argument of `ConvertEeGenericExprToEeExpr`, and it then casts the entry under key 2 to `QueltEeEffectivityExpression`. `main` makes one such call and compares one string. Everything that a non-zero `change` sets in motion therefore goes unexercised, and so does the use of `QueltEeChangeExpression` from outside the core.

That gap matters here in particular because of the cast. The comment in `converted()` points out that a cast between core classes is done in the consumer, on an object that the module made. Whether such a cast works depends on type information agreeing across library boundaries, and it has to agree for each class separately. The service documents that a tree converted with `change` non-zero becomes one `QueltEeChangeExpression` under key 2, so the change result sits under the same key and satisfies the same single-entry condition. `s_evolutionAndVariants` and the `GetLength() == 1` test can be reused as they are.

I make `converted()` a template on the expected class and give it a `change` parameter. The alternative is a second function for changes, but it would repeat the out parameter, the handling of a negative result and `QueltInDeleteWithObjects`, with only the flag and the class different. Casting to the common base `QueltEeMultiModelExpression` would avoid the template, but the cast would then no longer say which kind came out, and that is the point of the exercise. The two argument values get names, because a bare 0 or 1 among five arguments says little.

For the present input the effectivity path gives the same text as before: `effectivity(Truck: own Engine in {V8})`. That comparison stays exact, and its line is still printed first. With `change` set to 1, the present code has no counterpart at all. If I merely changed the literal 0 to 1 there, the cast to `QueltEeEffectivityExpression` would give null and the string would be "of another class". With the expected class chosen to match, the string is the change expression's own text.

I keep the check on that change text somewhat looser than the effectivity one. The core describes a change as `change(...)` with its parts inside, and the leaf prints as `Engine in {V8}`. I therefore require the `change(` prefix and the presence of `Engine in {V8}`. The selection is probably filed as Truck's own part here too, as it is for the effectivity, but the documentation of the service does not spell that out for changes. I would rather not have a packaging test assert it. A failed conversion still yields "failed", which has neither the prefix nor the selection, so it cannot slip through.

The cast deserves a negative check as well. A cast that never returned null would satisfy both positive checks. So I also ask for the effectivity result as a `QueltEeChangeExpression`, and for the change result as a `QueltEeEffectivityExpression`. The two classes are siblings below the multi-model base, so both calls must give "of another class". Comparing with that exact string also separates a refused cast from a conversion that went wrong, since the latter gives "failed".

All four calls share one `expression` and one `context`. That is sound, because the service leaves the structure of the generic expression as it is and only reads the context. The exception it documents concerns intervals of serial effectivities, and this tree holds a single option leaf. Each call starts with its own null `map` and deletes what it receives, so no result outlives its call, and the order of the calls should not matter.

What changes for whoever runs the program is the output and the meaning of exit code 0. Three lines follow the existing one: the change text, and one labelled line for each crossed cast, so that a failing run shows which expectation broke. Exit code 0 now requires all four results to be right; any mismatch gives 1, as a wrong text does today. The comments that speak of a single result or of an effectivity expression alone have to be brought into line with this.

@@ -1,4 +1,5 @@
-// Uses the migration module as another project does: builds an expression, converts it, looks at the result.
+// Uses the migration module as another project does: builds an expression, converts it as an effectivity and
+// as a change, looks at the results.
 
 #include "QueltEeTarselMigrationServices.h"
 #include "dictionary/QueltEeNamedValueVar.h"
@@ -20,27 +21,36 @@
 // reads it only when it is the map's single entry.
 constexpr unsigned int s_evolutionAndVariants = 2;
 
+// What the conversion is told about a tree: zero makes effectivity expressions of it, non-zero one change
+// expression.
+constexpr unsigned char s_asEffectivity = 0;
+constexpr unsigned char s_asChange = 1;
+
+// What converted() gives for a result that is not of the class asked for.
+constexpr const char* s_ofAnotherClass = "of another class";
+
 QueltInGuid guidOf(const char* text) {
     QueltInGuid guid;
     // Text that does not parse gives a default-constructed GUID instead of an error.
     return QueltInGuid::parse(text, guid) >= 0 ? guid : QueltInGuid();
 }
 
-std::string converted(const QueltEeGenericExpression& expression, const QueltEeExpressionContext& context) {
+// Converts the expression and gives the text of the result, which should be of the class Expected.
+template <class Expected>
+std::string converted(const QueltEeGenericExpression& expression, const QueltEeExpressionContext& context,
+                      unsigned char change) {
     QueltInMap* map = nullptr;
     // The conversion fills map as an out parameter; it is deleted with its objects below, whatever
     // the result.
-    const long result =
-        QueltEeTarselMigrationServices::ConvertEeGenericExprToEeExpr(expression, context, 0, map, nullptr);
+    const long result = QueltEeTarselMigrationServices::ConvertEeGenericExprToEeExpr(
+        expression, context, change, map, nullptr);
     std::string text = "failed";
     // A negative result, or a map with other than exactly one entry, leaves the text as "failed".
     if (result >= 0 && map->GetLength() == 1) {
         // A cast between classes of the core, done here, with an object that the module made.
-        const auto* const effectivity =
-            QueltEeEffectivityExpression::cast(map->Get(QueltInIntHolder(s_evolutionAndVariants)));
-        // cast gives null when the stored object is not an effectivity expression, which reads as
-        // "of another class".
-        text = effectivity != nullptr ? effectivity->toString().ConvertToChar() : "of another class";
+        const auto* const found = Expected::cast(map->Get(QueltInIntHolder(s_evolutionAndVariants)));
+        // cast gives null when the stored object is not an Expected.
+        text = found != nullptr ? found->toString().ConvertToChar() : s_ofAnotherClass;
     }
     QueltInDeleteWithObjects(map);
     return text;
@@ -67,8 +77,23 @@
     auto effectivity = std::make_unique<QueltEeOptionEff>(engine);
     effectivity->addValue(big);
     const QueltEeGenericExpression expression((new QueltEeVarEffLeaf(effectivity.release()))->getNodeRef());
-    const std::string text = converted(expression, context);
+    const std::string text = converted<QueltEeEffectivityExpression>(expression, context, s_asEffectivity);
     std::printf("%s\n", text.c_str());
-    // Exit 0 only when the text is exactly the V8 selection on Truck.
-    return text == "effectivity(Truck: own Engine in {V8})" ? 0 : 1;
+    // The conversion leaves the tree as it is, so the same expression serves for the change.
+    const std::string change = converted<QueltEeChangeExpression>(expression, context, s_asChange);
+    std::printf("%s\n", change.c_str());
+    const bool changeSelectsBig =
+        change.starts_with("change(") && change.find("Engine in {V8}") != std::string::npos;
+
+    // Neither kind of result may pass for the other.
+    const std::string notChange = converted<QueltEeChangeExpression>(expression, context, s_asEffectivity);
+    std::printf("effectivity taken for a change: %s\n", notChange.c_str());
+    const std::string notEffectivity =
+        converted<QueltEeEffectivityExpression>(expression, context, s_asChange);
+    std::printf("change taken for an effectivity: %s\n", notEffectivity.c_str());
+    const bool kindsAreApart = notChange == s_ofAnotherClass && notEffectivity == s_ofAnotherClass;
+
+    // Exit 0 only when the effectivity is exactly the V8 selection on Truck, the change has that selection
+    // too, and the casts tell the two apart.
+    return text == "effectivity(Truck: own Engine in {V8})" && changeSelectsBig && kindsAreApart ? 0 : 1;
 }
